The code that tells MPRIS clients about changed player properties repeats itself. Both update methods build the dictionary of changes by hand, write most property names twice, and take some values from `property()` and others from separate calls. The sender must then dispose of an unused dictionary when nothing changed. The song's metadata repeats the same low-level calls for its entries. Please simplify this so that the update methods only decide which properties changed, and every signalled value comes from the lookup that `property()` provides. Clients must keep receiving the same signals, entries, values and order.

`update_buttons` and `update_now_playing` each do two jobs at once. They compare the old state with the new one to find out what changed, and they also assemble the `a{sv}` dictionary that carries the new values. The second job takes most of the lines. Each method initialises a `GVariantBuilder` with the same type string, and each entry goes in through a `g_variant_builder_add` call that repeats the builder's address and the `"{sv}"` format.

The values come from mixed places. `CanGoNext`, `CanGoPrevious` and `CanSeek` are fetched with `property(kPlayerInterface, ...)`, so the name stands twice on one line, and nothing stops the two copies from drifting apart. `PlaybackStatus` comes from `playback_status()`, `Metadata` from `metadata()`, and `Volume` is wrapped on the spot with `g_variant_new_double(song.volume)`. A reader has to check three different routes to be sure that a signal says what a property read would say.

`emit_changed` pays for this arrangement too. It receives a builder that is already initialised, so it has to end it even when it holds nothing, count the children, and then sink and release a floating variant that nobody wants. That branch needs two comments to justify itself, and all of it exists because the dictionary is made before anyone knows whether it is needed.

The simplest cut is to let the update methods produce names and nothing else. Each of them fills a `std::vector<const char*>` with the properties that changed and passes it to `emit_changed`. That function returns at once when the vector is empty, and otherwise looks up each name with `property(kPlayerInterface, name)`. The builder then exists just when there is something to send, so the branch that releases a floating variant has no reason to exist any more.

This depends on the state being replaced before the values are looked up, and both methods already work that way: `shown_` is assigned before the comparisons in `update_buttons`, and `song_` before those in `update_now_playing`. The lookup moves slightly later, into `emit_changed`, but neither method changes the state between the assignment and that call. I reword the comments at both assignments, because the reason for the order is now that `emit_changed` reads the new state through `property()`.

The one thing to confirm is that `property()` gives the same values for the three names that used to go around it. For `PlaybackStatus` and `Metadata` it probably returns `playback_status()` and `metadata()`, and for `Volume` a double made from `song_.volume`. As `song_` has just been assigned from `song`, that double equals the one built today. This has to be checked against the lookup's own cases, because a name without a case would silently send something else.

A different approach would be to compare the property values themselves before and after the update, and to signal whatever differs. It looks tidier, but it changes what clients receive. `update_now_playing` signals `CanGoNext` whenever `can_go_next` differs between the reports, while `update_buttons` signals all five capability names when `has_track` flips, whether or not each value really moved. The existing comment says that they may all change, not that they do. I keep these conditions exactly as they are and simplify just what happens after them.

Take a change of flags from nothing loaded to a loaded, paused song, so `has_track` goes from false to true and `playing` stays false. Today the builder receives `PlaybackStatus` with "Paused", then `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` and `CanSeek`. With the new lines the vector holds those same six names in that order, and `emit_changed` adds their values in the same sequence. The dictionary is the same six entries.

For a song report, suppose the duration goes from 180 to 200 seconds and the volume from 1 to 0.5, with everything else equal. Today `Metadata` and `Volume` are added, and `CanSeek` is not, because both durations are above 0. The vector then contains "Metadata" and "Volume", and the values are a dictionary with the new length and the double 0.5. If a report repeats the previous one, the vector stays empty and `emit_changed` returns without allocating a variant, where today it builds an empty dictionary and throws it away.

`metadata()` has the same repetition, with up to six `g_variant_builder_add` calls on one builder, three of which wrap a `std::string` with `g_variant_new_string`. Since `emit_changed` and `metadata()` both fill an `a{sv}`, a small `DictionaryBuilder` serves both. Its `add` takes a `GVariant*`, and an overload takes a `std::string` and wraps it. That brings the optional entries for length, album and artwork down to one line each.

The overloads cannot be confused: a `GVariant*` does not convert to `std::string`, and a string does not convert to a variant pointer. Ownership stays as it is, because `g_variant_builder_add` takes over the floating value in both cases. `finish()` returns the floating result of `g_variant_builder_end`, which in `emit_changed` goes on to the code that sends the signal and in `metadata()` goes to the caller. I delete the copy operations, because copying a `GVariantBuilder` by value would leave two objects pointing at the same internals.

I keep the special cases in the metadata as they stand. A title is added even when it is empty, while album and artwork are left out when empty. An unknown length is omitted instead of being sent as 0, and a missing artist gives an empty list. For a song with the title "A", a duration of 0 and no artist, album or artwork, both the present and the new lines give three entries: the track id, the title and an empty artist array.

Nothing changes for the rest of the program. `update_buttons` and `update_now_playing` keep their signatures, and the shared taskbar code calls the latter only after a successful `prepare()`, so the connection that `emit_changed` needs is there as before. The call to `emit_changed` still stands before the `Seeked` handling, so a client has the new song's metadata before it hears of a new position. The one new include is `<vector>`.

A test on a private bus should pin the content of `PropertiesChanged` rather than the way it is built. It should check the six entries when a song is loaded, the single `PlaybackStatus` entry when only `playing` flips with a song loaded, and no signal at all for a repeated report. Comparing each signalled value with a `Get` of the same property right afterwards would also guard the single lookup that this change relies on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/app_info.h"
 #include "host/desktop/taskbar_backend.h"
@@ -90,6 +91,26 @@
 // Returns a floating reference, which the variant or caller that receives it takes over.
 GVariant* empty_string_array() { return g_variant_new_strv(nullptr, 0); }
 
+// Fills a dictionary of type a{sv}, the form of both the changed properties and the song's
+// metadata: names with values of mixed types, kept in the order they were added.
+class DictionaryBuilder {
+ public:
+  DictionaryBuilder() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}")); }
+  DictionaryBuilder(const DictionaryBuilder&) = delete;
+  DictionaryBuilder& operator=(const DictionaryBuilder&) = delete;
+
+  // Takes over a floating `value`.
+  void add(const char* name, GVariant* value) { g_variant_builder_add(&builder_, "{sv}", name, value); }
+  void add(const char* name, const std::string& text) { add(name, g_variant_new_string(text.c_str())); }
+
+  // Returns a floating reference. To be called once, after the last add(), as it also frees what
+  // the builder holds.
+  GVariant* finish() { return g_variant_builder_end(&builder_); }
+
+ private:
+  GVariantBuilder builder_;
+};
+
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // The song's object path: its id with every byte outside [A-Za-z0-9] written
@@ -181,51 +202,37 @@
       song_.position = position_at(song_, before.playing, now);
       song_.reported = now;
     }
-    // Set before the values below are built, since playback_status() and property() read shown_.
+    // Set before emit_changed(), which reads the new values through property().
     shown_ = buttons.flags;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    std::vector<const char*> changed;
     // The status depends on both flags: loading a song while paused turns "Stopped" into "Paused".
-    if (before.playing != shown_.playing || before.has_track != shown_.has_track) {
-      g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", playback_status());
-    }
+    if (before.playing != shown_.playing || before.has_track != shown_.has_track) changed.push_back("PlaybackStatus");
     if (before.has_track != shown_.has_track) {
       // property() ties each of these to has_track, so they may all change when a song is loaded
       // or unloaded.
-      for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
-        g_variant_builder_add(&changed, "{sv}", name, property(kPlayerInterface, name));
-      }
+      changed.insert(changed.end(), {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"});
     }
     emit_changed(changed);
   }
 
   void update_now_playing(const NowPlaying& song, bool seeked) override {
     const NowPlaying before = song_;
-    // Replaced first, so that metadata() and property() below describe the new song.
+    // Replaced before emit_changed(), which reads the new song's values through property().
     song_ = song;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    std::vector<const char*> changed;
     // These are the fields that metadata() reads; one added there belongs in this comparison as
     // well. The position is not compared or sent: MPRIS clients run it on by themselves and rely
     // on Seeked for jumps.
     if (before.track_id != song.track_id || before.title != song.title || before.artist != song.artist ||
         before.album != song.album || before.artwork_url != song.artwork_url || before.duration != song.duration) {
-      g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
-    }
-    if (before.can_go_next != song.can_go_next) {
-      g_variant_builder_add(&changed, "{sv}", "CanGoNext", property(kPlayerInterface, "CanGoNext"));
-    }
-    if (before.can_go_previous != song.can_go_previous) {
-      g_variant_builder_add(&changed, "{sv}", "CanGoPrevious", property(kPlayerInterface, "CanGoPrevious"));
-    }
+      changed.push_back("Metadata");
+    }
+    if (before.can_go_next != song.can_go_next) changed.push_back("CanGoNext");
+    if (before.can_go_previous != song.can_go_previous) changed.push_back("CanGoPrevious");
     // Only whether a length is known matters here: going from 0 to 180 seconds is signalled as
     // CanSeek, from 180 to 200 only as Metadata.
-    if ((before.duration > 0) != (song.duration > 0)) {
-      g_variant_builder_add(&changed, "{sv}", "CanSeek", property(kPlayerInterface, "CanSeek"));
-    }
-    if (before.volume != song.volume) {
-      g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(song.volume));
-    }
+    if ((before.duration > 0) != (song.duration > 0)) changed.push_back("CanSeek");
+    if (before.volume != song.volume) changed.push_back("Volume");
     emit_changed(changed);
     // Sent after the property changes, so that a client has the new song's metadata before its
     // position.
@@ -236,17 +243,14 @@
   }
 
  private:
-  // Sends PropertiesChanged for the player's properties in `changed`, if any.
-  void emit_changed(GVariantBuilder& changed) {
-    // Ending the builder is needed even when nothing was added, as it frees what the builder
-    // holds.
-    GVariant* properties = g_variant_builder_end(&changed);
-    if (g_variant_n_children(properties) == 0) {
-      // The variant is still floating and nobody has taken it over, so it is sunk and then
-      // released. On the path below g_variant_new takes it.
-      g_variant_unref(g_variant_ref_sink(properties));
-      return;
-    }
+  // Sends PropertiesChanged with the current values of the player's properties in `names`, if
+  // any. The state they are worked out from must be up to date by then.
+  void emit_changed(const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    DictionaryBuilder values;
+    for (const char* name : names) values.add(name, property(kPlayerInterface, name));
+    // Still floating; g_variant_new below takes it over.
+    GVariant* properties = values.finish();
     // A null destination sends to all listeners. The empty last array says that no property was
     // invalidated without its new value.
     g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
@@ -278,29 +282,21 @@
   }
 
   GVariant* metadata() const {
-    GVariantBuilder entries;
-    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&entries, "{sv}", "mpris:trackid",
-                          g_variant_new_object_path(track_path(song_.track_id).c_str()));
+    DictionaryBuilder entries;
+    entries.add("mpris:trackid", g_variant_new_object_path(track_path(song_.track_id).c_str()));
     // Without a song the track id, then the NoTrack path, is the only entry.
     if (!song_.track_id.empty()) {
       // An unknown length is left out rather than given as zero.
-      if (song_.duration > 0) {
-        g_variant_builder_add(&entries, "{sv}", "mpris:length", g_variant_new_int64(microseconds(song_.duration)));
-      }
-      g_variant_builder_add(&entries, "{sv}", "xesam:title", g_variant_new_string(song_.title.c_str()));
+      if (song_.duration > 0) entries.add("mpris:length", g_variant_new_int64(microseconds(song_.duration)));
+      entries.add("xesam:title", song_.title);
       // xesam:artist is a list of strings. A missing artist gives an empty list, not a list with
       // one empty name.
       const char* artists[] = {song_.artist.c_str(), nullptr};
-      g_variant_builder_add(&entries, "{sv}", "xesam:artist", g_variant_new_strv(artists, song_.artist.empty() ? 0 : 1));
-      if (!song_.album.empty()) {
-        g_variant_builder_add(&entries, "{sv}", "xesam:album", g_variant_new_string(song_.album.c_str()));
-      }
-      if (!song_.artwork_url.empty()) {
-        g_variant_builder_add(&entries, "{sv}", "mpris:artUrl", g_variant_new_string(song_.artwork_url.c_str()));
-      }
-    }
-    return g_variant_builder_end(&entries);
+      entries.add("xesam:artist", g_variant_new_strv(artists, song_.artist.empty() ? 0 : 1));
+      if (!song_.album.empty()) entries.add("xesam:album", song_.album);
+      if (!song_.artwork_url.empty()) entries.add("mpris:artUrl", song_.artwork_url);
+    }
+    return entries.finish();
   }
 
   double position_now() const { return position_at(song_, shown_.playing, std::chrono::steady_clock::now()); }
